The progress bar test draws each case once, under the identity transform and at full opacity, and its recording canvas discards the texture, transform and opacity that it receives. A bar that ignored its transform, drew faded content at full strength or showed the wrong picture would still pass. Please cover those, along with filling from the top, filling along both axes, and one bar whose percentage goes up, down and back to zero. The bar should also be shown to keep its picture after its source sprite is gone and the texture cache is cleared. The existing checks must stay.

The test's RecordingCanvas stands in for the renderer. Its picture override receives everything a bar hands over, but it keeps only the source and destination boxes. The texture, the Affine and the opacity are unnamed parameters and are dropped. Even a stricter test body could not check them, so the canvas has to change first.

The drawing calls hide the same gap. They pass Affine::identity() and an opacity of 1, the values a careless implementation would hard-code. If the bar ignored its world argument and always sent the identity, the recorded boxes would be unchanged and every present expectation would hold. Useful coverage needs both a canvas that remembers these arguments and a draw that uses values other than the neutral ones.

The case table has a gap of its own. It fills from the left, the right, the middle and the bottom, but not from the top, and no rate is non-zero on both axes. The vertical direction is the easiest to get wrong, because source boxes count texture pixels from the top while destinations count node points from the bottom. With midpoint (0.5, 1), rate (0, 1) and 25 percent, a 200 by 40 picture shown at 100 by 20 should give the source (0, 0, 200, 10) and the destination (0, 15, 100, 5). A bar that started from the bottom whatever the midpoint would give (0, 30, 200, 10) and (0, 0, 100, 5). The present table does not notice that, whereas the new row fails on it.

For the two-axis row I start at the bottom left corner, with rate (1, 1) and 50 percent. The source becomes (0, 20, 100, 20) and the destination (0, 0, 50, 10). A corner is a better choice than the centre, because a centred part looks the same when the vertical flip is wrong. I leave out fractional rates and midpoints such as 0.25, since the declared interface does not settle what they should give.

In the canvas, a small Drawn struct replaces the pair of boxes. Growing the pair into a tuple would also work, but five positional values read badly in assertions, while src, dst, world and opacity explain themselves. The two existing box comparisons then read the named members and compare the same values as before.

The remaining behaviour goes in a second test, because it needs one bar that lives through several draws. The bar goes to 25, 75 and 50 percent, so a part that only grows, or is computed once and kept, would be caught. The world scales by 2 and 3 and shifts by 10 and 20. At 25 percent the destination (0, 0, 25, 20) must land on (10, 20, 50, 60), while a bar that sent the identity would leave it at (0, 0, 25, 20). I compare the landed box because Affine has no equality operator and the result on screen is what matters. The opacity is 0.5. After these steps the bar returns to 0 percent and must draw nothing, which the present test checks only for a new bar.

The same test covers ownership. ProgressBar declares its texture as shared so that a cache clear cannot pull it away, so I release the sprite, drain the release pool and clear the cache before the first draw. A weak_ptr obtained through textures.share observes the texture without keeping it alive. Comparing raw pointers alone would prove little, since a dangling pointer can still compare equal. Asserting that the weak_ptr has not expired stops the test before it draws with a dead texture. The bar itself sits in a Held, because draining the pool would otherwise delete it along with the sprite.

The implementation of draw still has to be checked against these expectations, but they follow from the interface: Canvas places dst in node space under world, and the rate and midpoint comments describe the filling. No engine code needs to change, and the existing rows keep their values.

@@ -12,10 +12,11 @@
 namespace {
 
 struct RecordingCanvas : Canvas {
-    std::vector<std::pair<Box, Box>> pictures;  // source, destination
-    void picture(Texture*, const Box& src, const Box& dst, const Affine&, float, uint8_t, uint8_t,
-                 uint8_t) override {
-        pictures.push_back({src, dst});
+    struct Drawn { Texture* texture; Box src, dst; Affine world; float opacity; };
+    std::vector<Drawn> pictures;
+    void picture(Texture* texture, const Box& src, const Box& dst, const Affine& world,
+                 float opacity, uint8_t, uint8_t, uint8_t) override {
+        pictures.push_back({texture, src, dst, world, opacity});
     }
 };
 
@@ -44,6 +45,8 @@
         {"from the right, a quarter", {1, 0.5f}, {1, 0}, 25, {150, 0, 50, 40}, {75, 0, 25, 20}},
         {"from the middle, half", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 40}, {25, 0, 50, 20}},
         {"from the bottom, 40 %", {0.5f, 0}, {0, 1}, 40, {0, 24, 200, 16}, {0, 0, 100, 8}},
+        {"from the top, a quarter", {0.5f, 1}, {0, 1}, 25, {0, 0, 200, 10}, {0, 15, 100, 5}},
+        {"from the bottom left, half", {0, 0}, {1, 1}, 50, {0, 20, 100, 20}, {0, 0, 50, 10}},
         {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 200, 40}, {0, 0, 100, 20}},
         {"over 100 is full", {0, 0.5f}, {1, 0}, 250, {0, 0, 200, 40}, {0, 0, 100, 20}},
     };
@@ -57,8 +60,8 @@
         RecordingCanvas canvas;
         bar->draw(canvas, Affine::identity(), 1);
         ASSERT_EQ(canvas.pictures.size(), 1u) << c.what;
-        expectBox(canvas.pictures[0].first, c.src, c.what);
-        expectBox(canvas.pictures[0].second, c.dst, c.what);
+        expectBox(canvas.pictures[0].src, c.src, c.what);
+        expectBox(canvas.pictures[0].dst, c.dst, c.what);
     }
 
     ProgressBar* empty = ProgressBar::make(source.get());  // starts at 0 %
@@ -67,4 +70,45 @@
     EXPECT_TRUE(canvas.pictures.empty());
 }
 
+TEST(ProgressBarTest, FollowsItsPercentageWithThePictureItHoldsItself) {
+    testing_support::TempFolder assets;
+    testing_support::writeSolidPng(assets.file("bar.png"), 200, 40, {0, 255, 0});
+    Options options;
+    options.assetRoots = {assets.path()};
+    options.silentErrors = true;
+    Context ctx(options);
+    Held<Sprite> source(Sprite::make("bar.png"));
+    source->setSize({100, 20});
+    source->setAnchor({0, 0});
+    std::weak_ptr<Texture> texture = ctx.textures.share(source->texture());
+    Held<ProgressBar> bar(ProgressBar::make(source.get()));
+
+    // The sprite goes and the cache is emptied: only the bar still holds the picture.
+    source = nullptr;
+    ctx.stage.pool().drain();
+    ctx.textures.clear();
+    ASSERT_FALSE(texture.expired());
+
+    const Affine world{2, 0, 0, 3, 10, 20};
+    struct Step { const char* what; float percent; Box landing; };  // landing: dst under world
+    const Step steps[] = {{"a quarter", 25, {10, 20, 50, 60}},
+                          {"up to three quarters", 75, {10, 20, 150, 60}},
+                          {"down to half", 50, {10, 20, 100, 60}}};
+    for (const Step& s : steps) {
+        bar->setPercent(s.percent);
+        RecordingCanvas canvas;
+        bar->draw(canvas, world, 0.5f);
+        ASSERT_EQ(canvas.pictures.size(), 1u) << s.what;
+        const RecordingCanvas::Drawn& drawn = canvas.pictures[0];
+        EXPECT_EQ(drawn.texture, texture.lock().get()) << s.what;
+        EXPECT_FLOAT_EQ(drawn.opacity, 0.5f) << s.what;
+        expectBox(drawn.world.applyToBox(drawn.dst), s.landing, s.what);
+    }
+
+    bar->setPercent(0);
+    RecordingCanvas emptied;
+    bar->draw(emptied, world, 0.5f);
+    EXPECT_TRUE(emptied.pictures.empty());
+}
+
 }  // namespace
